A UTF-8 text that starts with a byte order mark is refused for the card because of a character its author cannot see. Accept such a text and store it without the mark. Reported misses should not count the mark as a character, but byte offsets must still refer to the full text.

Both utf8ToWindows1252 and firstCodePageMiss start with pos at 0, so a leading byte order mark is treated like any other character. The mark is U+FEFF, and Windows-1252 has no byte for it. In utf8ToWindows1252 the byteOf lookup therefore comes back empty and the whole text is refused. Some editors write the mark at the start of a UTF-8 file, so text taken from such a file can fail even though every readable character fits.

The mark says something about the encoding and is not part of the content, so I drop it when it comes first. The simplest way is to start pos after it, using one small helper that returns 3 when the text begins with EF BB BF and 0 otherwise. I prefer this to making byteOf tolerate U+FEFF, because byteOf does not know where in the text a character stands and would also let the mark through in the middle. Both functions need the same start: the card text code dereferences the result of utf8ToWindows1252 once firstCodePageMiss has found nothing, so the two must agree on what fits.

Take the mark followed by "Zo". Today the conversion gives nullopt, and the miss is U+FEFF at position 1, byte offset 0. With the change the conversion gives "Zo" and there is no miss. For the mark followed by "Ω", the miss becomes Ω at position 1 with byte offset 3 and byte length 2. The offset has to include the mark, because the header defines it as the place in the text where the character's bytes start.

A text that holds just the mark converts to an empty string, and a second mark directly after the first is still refused. Text shorter than three bytes is safe, since substr shortens the count to what is there. The comment saying that one character without a byte refuses the whole text needs the exception added. Tests should pin both examples, the lone mark, and a mark in the middle of a text.

@@ -84,6 +84,13 @@
     return c;
 }
 
+// Bytes taken by a byte order mark at the start of text: 3 for EF BB BF, otherwise 0. The mark
+// tells the encoding and is no part of the content; anywhere else U+FEFF is an ordinary character.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -97,13 +104,15 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // Must start where firstCodePageMiss starts, so that both agree on which texts fit.
+    std::size_t pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         const auto c = nextCodePoint(text, pos);
         if (!c)
             return std::nullopt;
         const auto byte = byteOf(*c);
-        // Nothing is substituted: one character without a byte refuses the whole text.
+        // Nothing is substituted: after a leading byte order mark, which is dropped, one character
+        // without a byte refuses the whole text.
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
@@ -112,7 +121,9 @@
 }
 
 std::optional<CodePageMiss> firstCodePageMiss(std::string_view text) {
-    std::size_t pos = 0;
+    // A leading byte order mark is not counted as a character, but byte offsets include it: in a
+    // marked "Ω" the miss is at position 1 and byte offset 3.
+    std::size_t pos = byteOrderMarkLength(text);
     // Counts characters while pos counts bytes. In "a€Ω" the miss is Ω, at position 3 but byte
     // offset 4, with a byte length of 2.
     std::size_t position = 0;
